When the help book's arrow pictures are missing, its previous and next buttons are both blank sand squares, so nothing on them tells the player which way each one turns. Each should then show its direction in readable text. Buttons that have their picture should look as they do now.

Arrow always asks panel.Button for an empty label and relies on the icon to show the direction. When the icon is null, the only compensation is that colors.normal becomes the theme's sand, which gives the button a face but says nothing about its purpose. TutorialArt allows any of its pictures to be null, so this is a supported state that the window should handle well.

With art.prevArrow and art.nextArrow both null, the present lines produce two 128 by 128 sand squares at x -300 and 300, each with the label "". Only their position hints at what they do, and on a page where just one arrow is shown even that comparison is gone. With the new lines the left button reads "<" and the right one ">". With both pictures loaded, the label is still "" and the code that styles the fallback does not run, so the button keeps its present look.

UiBuilder::Button already makes a centred label, so I pass the mark through it instead of adding a second text on top of an empty one. The mark is an explicit argument of Arrow. Deriving it from the sign of x would save the argument, but it would tie the meaning of a button to its layout. The characters are plain ASCII and not localization identifiers, so they need no translation. I set the label's colour to ink and its size to the theme's titleSize, because the Plain style probably does not choose a look meant for a lone symbol on sand. The label is looked up with inactive objects included, since the window is built hidden.

The two icons are independent, so one missing picture must affect its own button alone. A test should build the window with empty art and expect "<" under prevButton and ">" under nextButton, then build it with one picture set and expect an empty label on that button. The sand tint without an icon should be checked as well, since the mark is drawn on top of it.

@@ -23,8 +23,11 @@
 
 namespace {
 
-UiBuilder Arrow(const UiBuilder& panel, const char* name, const engine::PicturePtr& icon, float x) {
-    UiBuilder b = panel.Button(name, "", engine::ui::ButtonStyle::Plain);
+// `mark` is the text that shows the arrow's direction when there is no icon; with an icon the label
+// stays empty.
+UiBuilder Arrow(const UiBuilder& panel, const char* name, const engine::PicturePtr& icon,
+                const char* mark, float x) {
+    UiBuilder b = panel.Button(name, icon ? "" : mark, engine::ui::ButtonStyle::Plain);
     b.Anchor(anchor::Bottom).Size(128, 128).Pos(x, 60);
     auto* face = b.Get<engine::ui::Image>();
     auto* button = b.Get<engine::ui::Button>();
@@ -33,9 +36,16 @@
     // Pressed, the arrow darkens by one tone, as the pill buttons do.
     button->colors = {engine::Color::White(), engine::Color{0.95f, 0.95f, 0.95f, 1},
                       engine::Color{0.82f, 0.8f, 0.78f, 1}, engine::Color{0.8f, 0.8f, 0.8f, 0.5f}};
-    // With no icon there is no picture to see, so the sand tint gives the button a visible face;
-    // the other states keep their tints.
-    if (!icon) button->colors.normal = panel.theme().sand;
+    // With no icon there is no picture to see, so the sand tint gives the button a visible face and
+    // the mark stands on it in ink; the other states keep their tints.
+    if (!icon) {
+        button->colors.normal = panel.theme().sand;
+        // The window is built hidden, so the label is looked up among inactive objects too.
+        if (auto* label = b.object()->GetComponentInChildren<engine::ui::Text>(true)) {
+            label->color = panel.theme().ink;
+            label->fontSize = panel.theme().titleSize;
+        }
+    }
     return b;
 }
 
@@ -51,8 +61,8 @@
     auto* ui = root.object()->AddComponent<TutorialUI>();
     for (int i = 0; i < PAGE_COUNT; ++i)
         ui->pages[size_t(i)] = TutorialPages::Build(i, panel, art, ui->texts);
-    UiBuilder prev = Arrow(panel, "prevButton", art.prevArrow, -300);
-    UiBuilder next = Arrow(panel, "nextButton", art.nextArrow, 300);
+    UiBuilder prev = Arrow(panel, "prevButton", art.prevArrow, "<", -300);
+    UiBuilder next = Arrow(panel, "nextButton", art.nextArrow, ">", 300);
     UiBuilder number = panel.Label("pageNumberText", "");
     // The 360 wide number spans -180 to 180 around the centre, and the 128 wide arrows at -300 and
     // 300 begin 236 away from it, so they do not overlap.
